A link to a ticket list cannot single out a ticket through its query. "/support?ticket=abc" and "/super-admin/support?ticket=abc" both open the bare list and silently ignore the ticket, so the reader has to find it by hand. Anything that builds a link by adding parameters to the list's address runs into this.

Both list addresses should accept a "ticket" query value and show that ticket's chat directly, for the store and for operators alike. Without the value, or with an empty one, they must show the list as they do today.

The two ticket lists are declared with a path and a fixed screen name and nothing else: `R::plain(PlannedRoutes::support(), "MyTicketsScreen")` for the store and `R::quiet(PlannedRoutes::operatorSupport(), "SupportAdminScreen")` for the operators. Neither has a builder, so whatever the query of the location holds has no influence on what appears. A link that names a ticket there is not refused; it simply lands on the list.

A ticket can already be opened by path, since the ":id" part of a chat route reaches the screen as `ticketId`. That serves code that composes the path itself. It does not serve a link made from the list's address plus parameters, which is how `RouteLocation::with` extends a location. A query value is also no less forgiving than a path segment, because an encoded value that contains a slash still arrives as one value in either.

The routing types already provide for this. `RouteEntry::plain` and `RouteEntry::quiet` take an optional `Builder`, which receives a `RouteState` and returns a `RouteScreen` holding the screen and its arguments. `RouteState::queryValue` reads the query. So each list route can get a builder that picks the chat when a ticket is named and the list otherwise. Both lists follow the same rule and differ only in their screen names, so one local function, `listOrTicket`, takes those two names and returns the builder. Of the shared builders, `RouteBuilders::withParameter` reads path parameters and `RouteBuilders::with` has fixed arguments, so neither can make this choice.

I considered redirecting to the chat's own path, which would leave one address per open ticket. A redirect entry shows no page, though, and the list's path has to go on showing the list when no ticket is named. A separate redirect path would also leave "/support?ticket=abc" ignored, and that is the address that should work. Choosing the screen inside the existing route keeps the set of paths as it is.

Take "/support?ticket=abc". Today it gives `MyTicketsScreen` with no arguments. With the builder it gives `TicketChatScreen` with `ticketId` set to "abc". Likewise "/super-admin/support?ticket=abc" goes from `SupportAdminScreen` to `AdminChatScreen` with the same argument. Plain "/support" still gives `MyTicketsScreen` with an empty argument map, so existing links get what they get now.

An absent key gives a null string and "?ticket=" should give an empty one; `isEmpty()` covers both, so both fall back to the list. I do not check whether the ticket exists, because a route builder has no business reading the database. An unknown id goes to the chat screen, which probably treats it just as it treats an unknown id that arrives by path.

The chat now appears inside the list's route and takes over that route's surroundings. On the store side this means the store shell, with the "Help & Support" crumb still declared for the path. On the operator side the chat sits in the operator console's frame and, being on a quiet route, has no transition. The console's navigation stays at hand there, which suits someone arriving from a link. One thing still has to be checked: going from "/support?ticket=abc" to plain "/support" stays on the same route pattern, so the router must rebuild the page when only the query differs.

A test should take the entries from `screens()` and call `screenFor` with parsed locations. For each list it should pin down three cases: no query, an empty "ticket" value, and "ticket=abc", comparing both the screen name and the arguments. A fourth case with an unrelated query key should still give the list. Since the code now names `RouteState` and `RouteScreen` directly, I include the route table's header rather than rely on getting it through another one.

@@ -11,11 +11,32 @@
 #include "core/modules/service_set.h"
 #include "core/routing/planned_routes.h"
 #include "core/routing/route_builders.h"
+#include "core/routing/route_table.h"
 #include "core/services/cloud_function_helper.h"
 #include "features/auth/providers/firebase_auth_notifier.h"
 #include "features/support/services/support_admin_service.h"
 #include "features/support/services/support_service.h"
 #include "core/utils/clock.h"
+
+namespace {
+
+// The builder of a ticket list's route. A location naming a ticket in its query, as in
+// "/support?ticket=abc", shows the chat of that ticket in the list's place; without a ticket, or
+// with an empty one, the list itself is shown. Whether the ticket exists is left to the chat.
+RouteEntry::Builder listOrTicket(const QString& listScreen, const QString& chatScreen)
+{
+    return [listScreen, chatScreen](const RouteState& state) {
+        const QString ticketId = state.queryValue(QStringLiteral("ticket"));
+        if (ticketId.isEmpty())
+            return RouteScreen{.screen = listScreen, .arguments = {}};
+
+        QVariantMap arguments;
+        arguments.insert(QStringLiteral("ticketId"), ticketId);
+        return RouteScreen{.screen = chatScreen, .arguments = arguments};
+    };
+}
+
+}
 
 SupportModule::SupportModule() = default;
 // Defaulted here, where both service types are complete, as deleting them through unique_ptr
@@ -40,10 +61,15 @@
     // The ":id" part of a chat route is handed to the screen as ticketId, so "/support/abc" opens
     // the ticket "abc". Designated initializers must follow the order in which the struct declares
     // its fields, so keep that order when adding one.
+    //
+    // The two lists also open a single ticket named in the query, so "/support?ticket=abc" shows
+    // the same chat as "/support/abc". The chat then sits in the list's route and takes its shell
+    // and transition.
     return {
         {.screen = "MyTicketsScreen",
          .module = module,
-         .routes = {R::plain(PlannedRoutes::support(), "MyTicketsScreen")},
+         .routes = {R::plain(PlannedRoutes::support(), "MyTicketsScreen",
+                             listOrTicket("MyTicketsScreen", "TicketChatScreen"))},
          .shell = Shells::store,
          .order = 440,
          .crumb = Crumb{"Help & Support"}},
@@ -55,7 +81,8 @@
          .order = 450},
         {.screen = "SupportAdminScreen",
          .module = module,
-         .routes = {R::quiet(PlannedRoutes::operatorSupport(), "SupportAdminScreen")},
+         .routes = {R::quiet(PlannedRoutes::operatorSupport(), "SupportAdminScreen",
+                             listOrTicket("SupportAdminScreen", "AdminChatScreen"))},
          .shell = Shells::operatorConsole,
          .order = 100},
         {.screen = "AdminChatScreen",
